The column-text tests write every over-long text into a table that has just been created, so the bytes after a cut text are always blank to begin with. In real use a setter usually replaces a text that is already there. If a cut left the last bytes of the old text in place, or spilled into a neighbouring column, no test would notice. Please cover rows that already hold text: a cut text over a full column, a short text over a cut one, and the columns beside a cut middle name and a cut custom-field name.

The table of cases in Columns() gives each text column a write function and a read function. The comment on write says that it puts the text into a fresh table, and the four functions that work on rows do exactly that, because each of them calls Add and sets the text on the row it gets back. This suits a test of the cut itself, but it means that the setter only ever meets a column that is still blank.

That matters because of what cutting at a character's end does. A text cut in this way may stop up to three bytes before the column ends when its characters take four bytes. In a new row those last bytes are blank anyway, so a setter that failed to clear or terminate them would still read back correctly. Only a column that was full beforehand can reveal the mistake.

The existing write functions cannot simply be called twice in the same folder. The second call would open the table, add a second row and write there, while the read functions look at GetAt(0). Take the follow-up name with its width of 64: after 64 letters "x" and then a longer text, the read would still answer the 64 "x", because the new text would sit in row 1. A test built on that would fail without saying anything about the setter.

So write has to mean "write into row 0, adding that row when the table has none". I put this into a small template, FirstRow, which asks GetCount and either answers 0 or passes its arguments on to Add. The arguments are needed because the prospects are added with an address and a full name, while rule words and follow-ups are added without any. For a fresh folder the result is the same as today: the table is empty, Add runs, and the row it answers is the one that gets the text.

One alternative is a second function in ColumnCase that writes over an existing row. It would nearly double each entry and repeat the opening of the table and the setter call, and the two copies could drift apart. Another is to hand write a list of texts, but then all of them would go through one open table. Calling write twice closes the file and opens it again in between, which is closer to how a stored text is later changed. The custom-field entry should need no change, because that table has a single row of 64 names and its setter addresses a name in that row.

For the main test I fill the column with exactly as many "x" as its width and check that this reads back, so that the starting state is certain. Then I write a run of four-byte characters after a lead-in of 0 to 3 letters, one character more than fits. The four lead-ins let the cut text end 0, 1, 2 and 3 bytes before the column's end, in an order that depends on the width. Shorter characters would leave smaller gaps that are already among these, so one kind of character is enough here.

With the follow-up name and a lead-in of one letter, (64 - 1) / 4 gives 15 fitting characters. The text written is "a" and 16 characters, which is 65 bytes, and the stored text must be "a" and 15 characters, which is 61 bytes. The three bytes after it held "x" a moment before. If any of them survived, the read would return a longer text and the comparison would fail.

For the first name, with its width of 30, the same calculation leaves 2, 1, 0 and 3 bytes for the lead-ins 0 to 3. The lead-in of two letters ends exactly at the column's end, with 2 + 28 bytes. That case is worth keeping, because it shows that an over-long text whose cut happens to use the full width also replaces the former text. Where the setter answers at all, it must answer false here, since the column does not hold the whole text.

The opposite order needs its own test. A short text written over a cut one must read back alone, and the setter must answer true, which shows that its answer concerns the new text and not the state of the column before. I use a short name with a two-byte letter. I leave out writing an empty text, because whether each table reads an empty name back as empty is a separate question that would still have to be checked.

The last test concerns the neighbouring columns. The middle name stands between the first and the last name in a prospect's row, so I add a prospect with a three-part name and write 800 bytes into the middle one. It must come back as 7 characters, 28 bytes, and the names on either side must be unchanged. The custom-field names lie side by side in one row and have known defaults, so writing the same text to name 7 must leave "Field6" and "Field8" around 16 whole characters.

Both halves of that test close their tables before reading, by means of a block around the writing. Otherwise the checks might only see a record kept in memory, and the point is what the file holds. Reading through a newly opened table also matches what the read functions of the cases do.

Two comments have to follow the change. The one on write can no longer speak of a fresh table, since the function now writes over whatever row 0 holds. The comment at the top of the file should also mention the replaced text and the neighbouring columns, so that it describes everything the tests pin down. All of the new expectations follow from what the setters promise, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // Texts longer than a text column, in the tables where people's names and words are
 // kept: each is stored cut at the end of the last whole character that fits (never inside
 // a two-, three- or four-byte character), read back so from a fresh open of the file, and
-// the setter says it was cut. A text that fits is stored whole.
+// the setter says it was cut. A text that fits is stored whole. A text written over
+// another leaves nothing of the former one, and a cut text leaves its neighbours alone.
 #include "Quillora/store/CustomFields.h"
 #include "Quillora/store/FollowUps.h"
 #include "Quillora/store/Members.h"
@@ -23,12 +24,20 @@
     return text;
 }
 
+// Row 0 of the table, added from the arguments when the table has no row yet.
+template <class TTable, class... TArgs>
+int FirstRow(TTable& table, const TArgs&... args)
+{
+    return table.GetCount() == 0 ? table.Add(args...) : 0;
+}
+
 struct ColumnCase {
     const char* what;
     size_t width;
     // Whether the setter answers if the column holds the whole text.
     bool answers;
-    // Writes the text into a fresh table in folder; answers what the setter answered
+    // Writes the text into the first row of the table in folder, over the text of an
+    // earlier call; table and row are made when missing. Answers what the setter answered
     // (true where it answers nothing).
     std::function<bool(const CTestFolder& folder, const std::string& text)> write;
     // Reads it back through a table opened anew.
@@ -41,14 +50,14 @@
         {"prospect's first name", 30, true,
          [](const CTestFolder& folder, const std::string& text) {
              CMembers members(folder / "1.MBR", false);
-             CMember member = members.GetAt(members.Add("ann@example.com", ""));
+             CMember member = members.GetAt(FirstRow(members, "ann@example.com", ""));
              return member.SetFirstName(text);
          },
          [](const CTestFolder& folder) { return CMembers(folder / "1.MBR", false).GetAt(0).GetFirstName(); }},
         {"prospect's notes", 512, true,
          [](const CTestFolder& folder, const std::string& text) {
              CMembers members(folder / "1.MBR", false);
-             return members.GetAt(members.Add("ann@example.com", "")).SetNotes(text);
+             return members.GetAt(FirstRow(members, "ann@example.com", "")).SetNotes(text);
          },
          [](const CTestFolder& folder) { return CMembers(folder / "1.MBR", false).GetAt(0).GetNotes(); }},
         {"custom-field name (one row of 64 names)", 64, false,
@@ -61,14 +70,14 @@
         {"rule word", 512, false,
          [](const CTestFolder& folder, const std::string& text) {
              CRuleWords words(folder / ".1.suw", false);
-             words.GetAt(words.Add()).SetText(text);
+             words.GetAt(FirstRow(words)).SetText(text);
              return true;
          },
          [](const CTestFolder& folder) { return CRuleWords(folder / ".1.suw", false).GetAt(0).GetText(); }},
         {"follow-up name", 64, false,
          [](const CTestFolder& folder, const std::string& text) {
              CFollowUps followUps(folder / "1.FLU", false);
-             followUps.GetAt(followUps.Add()).SetName(text);
+             followUps.GetAt(FirstRow(followUps)).SetName(text);
              return true;
          },
          [](const CTestFolder& folder) { return CFollowUps(folder / "1.FLU", false).GetAt(0).GetName(); }},
@@ -112,6 +121,63 @@
     }
 }
 
+TEST(ColumnText, ACutTextLeavesNothingOfTheFullColumnBeforeIt)
+{
+    const std::string character = "\xF0\x9F\x98\x80";  // an emoji
+    for (const ColumnCase& column : Columns()) {
+        // The four lead-ins end the cut text 0, 1, 2 and 3 bytes before the column's end.
+        for (int leadIn = 0; leadIn < 4; ++leadIn) {
+            SCOPED_TRACE(std::string(column.what) + ", lead-in " + std::to_string(leadIn));
+            CTestFolder folder;
+            const std::string former(column.width, 'x');
+            EXPECT_TRUE(column.write(folder, former));
+            ASSERT_EQ(column.read(folder), former);
+
+            const std::string letters(static_cast<size_t>(leadIn), 'a');
+            const int fitting = static_cast<int>((column.width - letters.size()) / character.size());
+            const bool whole = column.write(folder, Repeat(letters, character, fitting + 1));
+            EXPECT_EQ(column.read(folder), Repeat(letters, character, fitting));
+            if (column.answers) {
+                EXPECT_FALSE(whole);
+            }
+        }
+    }
+}
+
+TEST(ColumnText, AShortTextWrittenOverACutOneStandsAlone)
+{
+    for (const ColumnCase& column : Columns()) {
+        SCOPED_TRACE(column.what);
+        CTestFolder folder;
+        column.write(folder, Repeat("", "\xC3\xB6", static_cast<int>(column.width)));
+        EXPECT_TRUE(column.write(folder, "K\xC3\xBChn"));
+        EXPECT_EQ(column.read(folder), "K\xC3\xBChn");
+    }
+}
+
+TEST(ColumnText, ACutTextLeavesTheColumnsBesideItAsTheyWere)
+{
+    CTestFolder folder;
+    const std::string character = "\xF0\x9F\x98\x80";
+    const std::string tooLong = Repeat("", character, 200);
+    {
+        CMembers members(folder / "1.MBR", false);
+        CMember member = members.GetAt(members.Add("ann@example.com", "First Middle Last"));
+        EXPECT_FALSE(member.SetMiddleName(tooLong));
+        CMemberCustomFields names(folder / "1.MCF", false);
+        names.SetFieldName(7, tooLong);
+    }
+    CMembers members(folder / "1.MBR", false);
+    CMember member = members.GetAt(0);
+    EXPECT_EQ(member.GetFirstName(), "First");
+    EXPECT_EQ(member.GetMiddleName(), Repeat("", character, 7));
+    EXPECT_EQ(member.GetLastName(), "Last");
+    CMemberCustomFields names(folder / "1.MCF", false);
+    EXPECT_EQ(names.GetFieldName(6), "Field6");
+    EXPECT_EQ(names.GetFieldName(7), Repeat("", character, 16));
+    EXPECT_EQ(names.GetFieldName(8), "Field8");
+}
+
 TEST(ColumnText, AProspectAddedWithALongFullNameKeepsWholeLetters)
 {
     CTestFolder folder;
